The scan tests say little about the crossing counts and the widest arcs that a row scan can return with its sums. The counts are checked in one sound run with a single node position, and the widest arcs are not checked at all. A wrong count or maximum could therefore pass unnoticed. Please cover both against node positions solved one by one, for a row that no track meets, for a track that only touches a circle, for a crossing whose arc is 0, and when node positions that change nothing are dropped before summing.

A row scan can return three figures per circle: the summed arc, the number of node positions whose track crosses the circle, and the widest of their arcs. The tests concentrate on the first. The second is compared with an expected value in the sound run at the equator, where `outcome.crossings[l]` must be 1. The third, `longest`, is compared with nothing.

That sound run is a weak witness for counting. It has one node position, and that position crosses both circles. A scan that returned the number of node positions in place of the number of crossings would give 1 there as well. To tell the two apart I need a row in which some tracks cross and others miss.

The 7-degree step at height 800, inclination 98 and latitude 42 is such a row. It has 51 node positions, k = 0 to 50. The nodes a few degrees from the observer's meridian cross the horizon circle, whose radius is roughly 27 degrees. A node about 90 degrees to the east leaves the track more than 50 degrees away, so it misses. A count of 51 would be wrong there, and so would 0.

I take the expected figures from `node_triangle` and `pass_arc`, called for one position and one circle at a time. Each crossing raises the count by one, and the maximum is taken over `pass.artest`. For a literal run the batched scan promises the same values bit for bit, so I compare with `EXPECT_EQ` and no tolerance. I also assert that the horizon count lies strictly between 0 and 51, so that the comparison cannot become trivial if the example is altered later.

I considered writing the counts and widest arcs as decimal literals. Those would have to come from a run of the program itself, and a reader could not check them by eye. The hand loop states the definition instead. `reference::scan_outcome` is already how the sound test obtains crossings, and it carries `longest` too, so no new scanning helper is needed.

The same case compares the sums of the counting scan with those of `scan_latitude`. Asking for more figures must not change the arcs. The rows are the same and the values are doubles, so exact equality is the right check.

The touching track deserves its own look, because it is the boundary of the definition: a pass crosses only when `test` is strictly below 1. The present batch case sets up `test` equal to 1 for circle 0 and expects an arc of 0.0. An arc of 0.0 does not show how the pass was marked. If the batch used a non-strict comparison for the mark alone, the arc check would still hold.

I therefore keep the existing call, which passes no mark array, and scan the same position again with one. The marks start at 2, a value the scan never writes, so an entry left untouched fails. Each mark must agree with `pass_arc`, the arcs must equal those of the first call, and circle 0 must be marked 0. The other circles are narrower than the 42-degree arc to the node and the track is at right angles to that arc, so they should be missed too. A mark of 1 has to be exercised elsewhere.

The huge inclination supplies it, and in its most awkward form. With inclination 1e12 the pass through circle 0 has `crosses` true and `artest` 0.0, because both Napier arcs end in `atan2(0, 0)`. The sine of the node angle is 0 for every circle, so `test` is 0 for all of them and all are crossed with an arc of 0. An implementation that derived the mark from a non-zero arc would write 0 here where 1 is right. I fill the arcs with 1.0 beforehand, so that the expected 0.0 has to come from the scan.

That scan runs while the case's report sink is still set, so its reports reach the same memory output. I place it after the comparison of the report text, which therefore still sees only the triangle and the single pass. Checking the reports of the whole batch is a different subject, and I leave it out.

A crossing with an arc of 0 also matters when node positions are filtered before summing. `keep_what_counts` drops those that change nothing, but what changes something depends on what is being summed. I use a small table of two circles and four node positions. Circle 0 has the arcs 0.5, 0.0, 0.0 and 0.25 with marks 1, 0, 1, 1. Circle 1 has a single arc of 0.125, and it is marked. With the marks given, 3 and 1 positions are kept; without them, 2 and 1.

For that table the sums start from values other than zero: 1.0 for each arc sum, 10 for each count and 0.375 for each widest arc. Adding all positions must give 1.75 and 1.125, 13 and 11, and 0.5 and 0.375, and the kept positions must give the same. The second widest arc stays at 0.375 because 0.125 does not exceed it, which separates raising a maximum from overwriting it. All these numbers are exact in binary. The output arrays have room for all eight entries, and I read the packed arcs only through the summing functions.

At the other end is the row that no track meets, latitude 89.9 at inclination 51.6. Its arcs are already expected to be 0.0. As the huge inclination shows, a sum of 0 does not imply a count of 0, so I expect five counts of 0 and five widest arcs of 0.0 as well. In the sound run with its single node position, the widest arc must equal the summed arc exactly, since the sum has one term.

The new cases need `std::max` and the fixed-width integer types, so `<algorithm>` and `<cstdint>` join the standard headers, and the opening comment mentions crossings and widest arcs. Every existing check keeps its inputs and expected values. The scan itself is untouched, and I have not run these cases; their expectations follow from the scan's stated contract and from the geometry above.

@@ -1,10 +1,13 @@
 // The pass-arc scan: the worked node positions, the count and divisor of the
-// average, and the reports of out-of-range inclinations in call order.
+// average, the crossings of each circle and the widest of their arcs, and the
+// reports of out-of-range inclinations in call order.
 #include "geometry/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "console/streams.hpp"
@@ -117,6 +120,17 @@
     EXPECT_EQ(artest[l].value(), want) << "circle " << l;
   }
   EXPECT_EQ(artest[0].value(), 0.0);
+
+  // The same with the crossings marked: the touched circle is none of them.
+  std::vector<real> marked_artest(q.mindist.size());
+  std::vector<std::uint8_t> crossed(q.mindist.size(), 2);  // the scan sets 0 or 1
+  scan_nodes(row, run, 18, 19, marked_artest.data(), crossed.data());
+  for (std::size_t l = 0; l < q.mindist.size(); ++l) {
+    const PassArc pass = pass_arc(node.tonode, q.mindist[l], node.ATNODE);
+    EXPECT_EQ(int{crossed[l]}, pass.crosses ? 1 : 0) << "circle " << l;
+    EXPECT_EQ(marked_artest[l].value(), artest[l].value()) << "circle " << l;
+  }
+  EXPECT_EQ(int{crossed[0]}, 0);
 }
 
 TEST(PassArcScan, SumsNodePositionsInOrderAndDividesByTheRealCount) {
@@ -150,6 +164,10 @@
   const std::vector<real> arcrad = scan_latitude(RAD * 89.9, q);
   ASSERT_EQ(arcrad.size(), 5u);
   for (std::size_t l = 0; l < arcrad.size(); ++l) EXPECT_EQ(arcrad[l].value(), 0.0) << l;
+  // Not one crossing either, which a sum of 0 alone does not say.
+  const reference::ScanOutcome outcome = reference::scan_outcome(RAD * 89.9, q, engine::FastScanner());
+  EXPECT_EQ(outcome.crossings, std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(outcome.longest, std::vector<double>(5, 0.0));
 }
 
 TEST(PassArcScan, NoNodePositionsWithAnInfiniteStep) {
@@ -157,6 +175,73 @@
   const std::vector<real> arcrad = scan_latitude(RAD * 42.0, q);
   EXPECT_EQ(arcrad[0].value(), 0.0);
   EXPECT_THROW(average_time(arcrad[0], q.nrsteps), num::ArithmeticFault);  // 0 / 0
+}
+
+TEST(PassArcScan, CountsTheCrossingsAndFindsTheWidestArc) {
+  // The 51 positions of a 7-degree step, each solved on its own.
+  const RunQuantities q = quantities(800.0, 98.0, 7.0);
+  const real lat = RAD * 42.0;
+  std::vector<std::int64_t> crossings(5);
+  std::vector<double> longest(5);
+  for (int k = 0; k < 51; ++k) {
+    const NodeTriangle node = node_triangle(k, lat, q);
+    for (int l = 0; l < 5; ++l) {
+      const PassArc pass = pass_arc(node.tonode, q.mindist[l], node.ATNODE);
+      if (!pass.crosses) continue;
+      ++crossings[l];
+      longest[l] = std::max(longest[l], pass.artest.value());
+    }
+  }
+  // Some tracks cross the horizon circle and some miss it.
+  EXPECT_GT(crossings[0], 0);
+  EXPECT_LT(crossings[0], 51);
+
+  const reference::ScanOutcome outcome = reference::scan_outcome(lat, q, engine::FastScanner());
+  EXPECT_EQ(outcome.crossings, crossings);
+  EXPECT_EQ(outcome.longest, longest);
+  // Counting leaves the sums as they are.
+  const std::vector<real> arcrad = scan_latitude(lat, q);
+  ASSERT_EQ(outcome.arcrad.size(), arcrad.size());
+  for (std::size_t l = 0; l < arcrad.size(); ++l) EXPECT_EQ(outcome.arcrad[l], arcrad[l].value()) << l;
+}
+
+TEST(PassArcScan, KeptNodePositionsGiveTheSumsOfAll) {
+  // Four node positions, circle 0 and then circle 1. Position 2 crosses
+  // circle 0 with an arc of 0: it changes the crossings but not the arcs.
+  const std::vector<real> artest = {0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.125, 0.0};
+  const std::vector<std::uint8_t> crossed = {1, 0, 1, 1, 0, 0, 1, 0};
+  std::vector<real> kept_arcs(8);
+  std::vector<std::uint8_t> kept_crossed(8);
+  std::vector<std::int32_t> kept(2);
+  keep_what_counts(artest.data(), crossed.data(), 4, 2, kept_arcs.data(), kept_crossed.data(), kept.data());
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{3, 1}));
+
+  // Each way adds to what the sums hold and raises the widest arc.
+  std::vector<real> arcrad = {1.0, 1.0}, kept_arcrad = arcrad;
+  std::vector<real> longest = {0.375, 0.375}, kept_longest = longest;
+  std::vector<std::int64_t> crossings = {10, 10}, kept_crossings = crossings;
+  add_arcs(artest.data(), 4, 2, arcrad.data());
+  add_crossings(artest.data(), crossed.data(), 4, 2, crossings.data(), longest.data());
+  add_arcs(kept_arcs.data(), kept.data(), 2, kept_arcrad.data());
+  add_crossings(kept_arcs.data(), kept_crossed.data(), kept.data(), 2, kept_crossings.data(), kept_longest.data());
+  EXPECT_EQ(crossings, (std::vector<std::int64_t>{13, 11}));
+  EXPECT_EQ(kept_crossings, crossings);
+
+  // Without the crossings the arc of 0 is dropped as well.
+  std::vector<real> bare_arcs(8), bare_arcrad = {1.0, 1.0};
+  std::vector<std::int32_t> bare_kept(2);
+  keep_what_counts(artest.data(), nullptr, 4, 2, bare_arcs.data(), nullptr, bare_kept.data());
+  EXPECT_EQ(bare_kept, (std::vector<std::int32_t>{2, 1}));
+  add_arcs(bare_arcs.data(), bare_kept.data(), 2, bare_arcrad.data());
+
+  const double want_arcrad[] = {1.75, 1.125}, want_longest[] = {0.5, 0.375};
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(arcrad[l].value(), want_arcrad[l]) << l;
+    EXPECT_EQ(kept_arcrad[l].value(), want_arcrad[l]) << l;
+    EXPECT_EQ(bare_arcrad[l].value(), want_arcrad[l]) << l;
+    EXPECT_EQ(longest[l].value(), want_longest[l]) << l;
+    EXPECT_EQ(kept_longest[l].value(), want_longest[l]) << l;
+  }
 }
 
 TEST(PassArcScan, HugeInclinationReportsInCallOrder) {
@@ -173,6 +258,15 @@
             "sin: TLOSS error\n"
             "cos: TLOSS error\ncos: TLOSS error\natan2: DOMAIN error\n"
             "cos: TLOSS error\ncos: TLOSS error\natan2: DOMAIN error\n");
+
+  // The scan marks the pass of every circle as a crossing, though its arc is 0.
+  std::vector<real> artest(q.mindist.size(), 1.0);
+  std::vector<std::uint8_t> crossed(q.mindist.size());
+  scan_nodes(latitude_terms(RAD * 42.0), scan_terms(q), 0, 1, artest.data(), crossed.data());
+  for (std::size_t l = 0; l < q.mindist.size(); ++l) {
+    EXPECT_EQ(int{crossed[l]}, 1) << "circle " << l;
+    EXPECT_EQ(artest[l].value(), 0.0) << "circle " << l;
+  }
 }
 
 // The sound pass arc's limit: a track through the observer (d = 0) spends
@@ -240,6 +334,7 @@
   for (std::size_t l = 0; l < q.mindist.size(); ++l) {
     EXPECT_NEAR(outcome.arcrad[l], 2.0 * q.mindist[l].value(), 4e-16 * q.mindist[l].value()) << l;
     EXPECT_EQ(outcome.crossings[l], 1) << l;
+    EXPECT_EQ(outcome.longest[l], outcome.arcrad[l]) << l;  // the one arc is the whole sum
   }
 }
 
